The two pixel operations in this file, cropping and the mean squared error, are harder to follow than their work deserves. The crop computes byte offsets and copies rows in the middle of its checks on planes. The comparison spreads its conditions over three statements and adds up its sum in two stages, one per row and one per image. Please simplify both, so that each operation reads as its checks followed by its steps, and drop the standard header that is no longer needed. Results, return values and log texts must stay exactly as they are.

Two members do pixel work here, and both mix levels of detail. In cropFrom, the loop over planes rejects a plane with the "different sized planes not supported" error, and then goes straight on to compute a byte offset, a byte count and a row loop around std::memcpy. In computeMeanSquaredError, a local isKnown, two separate early returns and a running sum come before the interesting division. None of this is wrong, but a reader has to take it apart to see that the first member copies a rectangle and the second compares two images.

The clearest redundancy is in the comparison. squaredDifferences takes two byte pointers and a count, starts a uint64 at zero and adds up one row. Its caller starts another uint64 at zero and adds those row sums. The helper cannot state what is really being measured, because it knows nothing of rows or widths, so the important remark that only the first width bytes of each row count, not the first width pixels, has to sit in the caller. If squaredDifferences takes the two images, one accumulator is enough and the remark can describe the function itself.

The conditions of the comparison are also split in an awkward way. The first return tests that both images have pixels and that this image is RGB8 or RGBA8. The second tests equal size and equal format. The other image's format is therefore restricted only through the second test. One predicate, isComparable, can say it in a single expression: both have pixels, the first is RGB8 or RGBA8, the second has the same format, and the sizes are equal. These are the same conditions joined by a logical and, and each failure returns false today without logging, so merging them cannot change what a caller gets.

For the crop I move the row copy into copyPart, which fills one plane of the target from the same plane of the source, starting at a given left and top. It reads the plane's format and size from the target, so the caller passes only the corner. Today the loop uses the local size instead. The error branch directly above has already returned for a plane whose size differs, so by the time of the copy the target plane should have exactly that size. The check and its error stay in cropFrom, because they belong to the operation and not to the copying.

I consider computing all plane checks first and copying afterwards, which would look even tidier. That would change behaviour, though: for a format with planes of half the size, plane 0 is copied before plane 1 fails, and the class documents exactly that. The check and the copy therefore stay interleaved per plane. I also leave the error messages alone. They share a prefix, but a helper for it would hide more than it saves, and the texts have to remain identical.

An example for the crop: an RGB8 source of 10x10 with the bounds (2,3,10,5). Today left is 2 pixels of 24 bits, so 6 bytes, bytes is 24 for a width of 8, and y runs over 0 and 1, reading source rows 3 and 4. With copyPart, left is 2 and top is 3, so offset is 6, bytes is 24 from the target plane's width of 8, and the rows read are again 3 and 4. The same 48 bytes arrive in the same places.

An example for the comparison: two RGB8 images of 2x2 whose first rows begin with the bytes 10, 20 and 13, 16, with equal bytes everywhere else. Today the first call of squaredDifferences returns 9 + 16 = 25, the second returns 0, and the caller's sum is 25. The new function visits the same two bytes per row and returns 25 directly, and the byte count that follows is still 12. A difference in the third byte of a row contributes nothing before or after, since width is 2. Empty images remain harmless, because with a width or height of 0 the inner loop never reads a byte.

The include of <algorithm> can go as well. The code I touch needs only std::memcpy, which comes from <cstring>, and I know of no other use in the file; a build will confirm that. No signature of Image changes, so the command-line converter, which calls part.cropFrom(image, bounds) inside a condition, needs no adjustment.

A test should pin down the behaviour that a careless simplification would lose. For the crop, that is a rectangle away from the origin, compared byte by byte, an image cropped from itself, and a Y1UV2 source, which must return false after plane 0 is copied. For the comparison, it is the result for a difference inside the first width bytes and for one behind them, and false for differing sizes, for differing formats and for two images that are both L8.

@@ -5,11 +5,17 @@
 #include <qel/imaging/pixels/plane_layout_p.h>
 #include <qel/imaging/pixels/separate_source_p.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace qel {
 namespace {
+
+/// Returns whether both images have pixels and are RGB8, or both RGBA8, of the same size.
+bool isComparable(const Image& a, const Image& b) {
+    const FormatID format = a.getImageFormat();
+    return a.hasPixels() && b.hasPixels() && (format == RGB8 || format == RGBA8) &&
+           b.getImageFormat() == format && a.getSize() == b.getSize();
+}
 
 // The bounds are left and top inclusive, right and bottom exclusive, and must be non-empty. For a
 // 10x10 source, (2,3,10,5) passes and gives an 8x2 crop, while (2,3,2,5) fails because z must
@@ -19,14 +25,33 @@
            bounds.z <= size.x && bounds.w <= size.y;
 }
 
-/// Returns the sum of the squared differences of the first @p n bytes.
-uint64 squaredDifferences(const uint8* a, const uint8* b, int n) {
+/// Fills a plane of @p target from the same plane of @p source, beginning at column @p left and row @p top.
+/// @pre both planes have the same format, and the source plane contains the whole part.
+void copyPart(Image& target, const Image& source, unsigned plane, int left, int top) {
+    const FormatID format = target.getPlaneFormat(plane);
+    const IVec2<int>& size = target.getPlaneSize(plane);
+    const uint64 offset = internal::rowBytes(format, left);
+    const uint64 bytes = internal::rowBytes(format, size.x);
+    for (int y = 0; y < size.y; ++y) {
+        const uint8* row = source.getPlaneBytePointer(plane, top + y);
+        std::memcpy(target.getPlaneBytePointer(plane, y), row + offset, bytes);
+    }
+}
+
+/// Returns the sum of the squared differences of the first `width` bytes of each row, not the first `width`
+/// pixels: the figure is known. @pre isComparable(a, b).
+uint64 squaredDifferences(const Image& a, const Image& b) {
+    const int width = a.getWidth();
     uint64 sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const int difference = a[i] - b[i];
-        // Each difference lies in -255 to 255, so its square is at most 65025 and fits in an int
-        // before it is widened for the sum.
-        sum += static_cast<uint64>(difference * difference);
+    for (int y = 0; y < a.getHeight(); ++y) {
+        const uint8* rowA = a.getBytePointer(y);
+        const uint8* rowB = b.getBytePointer(y);
+        for (int i = 0; i < width; ++i) {
+            const int difference = rowA[i] - rowB[i];
+            // Each difference lies in -255 to 255, so its square is at most 65025 and fits in an int
+            // before it is widened for the sum.
+            sum += static_cast<uint64>(difference * difference);
+        }
     }
     return sum;
 }
@@ -57,27 +82,15 @@
             logging::error() << "Image::cropFrom : different sized planes not supported";
             return false;
         }
-        // This is the byte offset of column bounds.x within a source row of this plane, and
-        // `bytes` is the length of the cropped part of the row.
-        const uint64 left = internal::rowBytes(m_planeFormat[i], bounds.x);
-        const uint64 bytes = internal::rowBytes(m_planeFormat[i], size.x);
-        for (int y = 0; y < size.y; ++y)
-            std::memcpy(getPlaneBytePointer(i, y), from->getPlaneBytePointer(i, bounds.y + y) + left, bytes);
+        copyPart(*this, *from, i, bounds.x, bounds.y);
     }
     // Reports false when initialize did not produce a valid image.
     return isInitialized();
 }
 
 bool Image::computeMeanSquaredError(const Image& other, float& result) const {
-    const bool isKnown = m_format == RGB8 || m_format == RGBA8;
-    if (!hasPixels() || !other.hasPixels() || !isKnown) return false;
-    // Both images must have the same size and format, so their rows have the same byte layout.
-    if (getSize() != other.getSize() || m_format != other.m_format) return false;
-    uint64 sum = 0;
-    // Only the first `width` bytes of each row are compared, not the first `width` pixels: the figure is
-    // known.
-    for (int y = 0; y < getHeight(); ++y)
-        sum += squaredDifferences(getBytePointer(y), other.getBytePointer(y), getWidth());
+    if (!isComparable(*this, other)) return false;
+    const uint64 sum = squaredDifferences(*this, other);
     // An image of zero width or height gives zero bytes, and the result is then 0 rather than a
     // division by zero.
     const double bytes = static_cast<double>(internal::rowBytes(m_format, getWidth())) * getHeight();
